`responseString()` gives no text for some replies that browsers read without trouble. Servers often label a body `gb2312`, `gbk`, `big5`, `shift_jis` or `euc-kr` while writing characters that only the wider, everyday form of that charset holds. A single such character loses the whole reply, so a caller is left with nothing to parse or show.

Please make these replies readable. A reply that reads in the charset it names must give exactly the text it gives today. A body that is broken in the wider charset too must still give nothing.

When a reply names a charset other than UTF-8, `responseString()` hands the body to `convertToUtf8` with that name and returns whatever comes back. The conversion is strict. If `iconv` returns -1 or leaves input unread, the function answers `std::nullopt`, and no part of the text survives. That strictness is right for damaged bodies, but it also hits bodies that are fine except for their label.

The cause is a well-known habit of servers. The label `gb2312` is commonly put on text written in GBK or GB18030, `shift_jis` on text written in Windows code page 932, `euc-kr` on code page 949, and `big5` on text with the Hong Kong additions. Browsers allow for this, but `iconv` takes the label literally. The callers of `responseString()` include the HTTP client base and the code that reads pay replies, so one rare character in a name or a product title can cost them the whole reply.

Take a reply labelled `charset=gb2312` whose body is the two bytes E9 46, which is the character 镕 in GBK. GB2312 has no second byte below A1, so today `iconv` stops at the first character and the result is nothing. Under the new lines the first attempt fails in the same way, `widerCharsetOf` answers `GB18030`, and the second attempt gives the character as the UTF-8 bytes E9 95 95. A body of D6 D0 under the same label, which is 中, reads at the first attempt both before and after, so the second attempt never runs.

The simplest alternative is to replace the label with its wider charset before converting, as browsers do. I decide against it because the tables behind two related charsets do not always agree on every shared code. Some `iconv` implementations, for example, map the middle dot at A1 A4 differently for GB2312 and GBK. Replacing the label could therefore alter punctuation in replies that read well now. Trying the named charset first and the wider one only after a failure means that a successful result is returned untouched, and only an answer of nothing can change.

I also don't want to skip or replace the bytes that fail. `iconv` can be asked to drop what it cannot convert, but the text would then lose characters silently, and a caller could not tell a complete reply from a mutilated one. A second strict conversion keeps the rule simple: the caller gets the whole body as text or gets nothing.

The pairs go in a small table, `kWiderCharsets`, with labels in lower case because `charsetOf` already lowers the header's text. I include `euc-cn` and `sjis` as other names for the same two encodings. I leave `iso-8859-1` out, since `iconv` gives every byte a meaning there and the conversion does not fail. A charset outside the table gets no second attempt and still answers nothing on failure. If the platform's `iconv` lacks one of the wider charsets, `iconv_open` fails and the answer is again nothing, as today.

The fallback sits in its own function, `readAsUtf8`, so that `convertToUtf8` remains a single strict conversion. The output buffer of four bytes per input byte, plus four, is enough for the wider charsets as well, because none of them turns a two-byte code into more than eight bytes of UTF-8. The extra cost is one more conversion, paid only by replies that would otherwise be lost. The UTF-8 branch is not involved.

Tests should pin down the E9 46 body under `gb2312`, one similar body for each of the other wider charsets, and a plain GB2312 body whose text stays the same. A body that ends in a lone lead byte, such as E9, must still give nothing, since both attempts find it incomplete. An existing test expects no text from one of its replies, and I still have to check that its body is unreadable in the wider charset too. The public comment on `responseString()` probably deserves a look as well, as it speaks only of the charset the reply names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
@@ -35,6 +36,32 @@
     return charset;
 }
 
+// A charset as replies name it (lower case), and the wider one that text under that name is often
+// really written in.
+struct WiderCharset {
+    std::string_view label;
+    std::string_view wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"euc-kr", "CP949"},
+};
+
+// The wider charset to try for text that does not read in `charset`; nothing when there is none.
+std::optional<std::string> widerCharsetOf(const std::string& charset) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (entry.label == charset) return std::string(entry.wider);
+    }
+    return std::nullopt;
+}
+
+// The whole text in UTF-8; nothing when any of it does not read in `charset`.
 std::optional<std::string> convertToUtf8(const core::Bytes& bytes, const std::string& charset) {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -48,6 +75,16 @@
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text read in the charset the reply names or, only when it does not read in that one, in the
+// wider charset servers often mean by the name. The named one goes first, as the two may map a few
+// codes they share to different characters.
+std::optional<std::string> readAsUtf8(const core::Bytes& bytes, const std::string& charset) {
+    if (auto text = convertToUtf8(bytes, charset)) return text;
+    const auto wider = widerCharsetOf(charset);
+    if (!wider) return std::nullopt;
+    return convertToUtf8(bytes, *wider);
 }
 
 core::Error lostTransferError() { return networkError(NetworkErrorCode::timedOut, "The request timed out"); }
@@ -331,7 +368,7 @@
         if (!core::Utf8::isValid(core::textOf(responseData_))) return std::nullopt;
         return core::textOf(responseData_);
     }
-    return convertToUtf8(responseData_, charset);
+    return readAsUtf8(responseData_, charset);
 }
 
 }  // namespace net
